The user map tests cover only some of the degenerate calibration input. The refused image point sets leave out three points on one row and two of the three repeated pairs. No test shows that a map can be fitted again after a refusal, or that window points on one line are still acceptable. The elimination check refuses one dependent system, where the second pivot is already zero. Please cover these cases, including contradictory equations and a zero pivot at each position, so that a mistake in recognising unusable calibrations does not pass unnoticed.

The singular test starts from a good fit and then replaces the image half of the calibration points with sets that span no area. Today there are four sets: collinear on a diagonal, the first two points equal, all three equal, and all three on one column. After each one the test expects -1 from fitUserMapTransform, unchanged coefficients and an unchanged topLeft easting. That is a sound base, but it samples the degenerate input unevenly.

The gaps are easy to name. Three points sharing a y value are as useless as three sharing an x value, yet only the column is tried. A repeated pair can be points 1 and 2, 2 and 3, or 1 and 3, and only the first pair is tried. A check that compared just some of the points, or looked only at x, could pass the present list. I add the row and the two missing pairs to the same list, since the loop already makes the right checks for each entry.

For the row I choose the points (0, 32), (64, 32) and (256, 32) on purpose. The header says that elimination fails on a zero pivot, so rounding that leaves a tiny remainder could matter. With powers of two the factors are exact: 64 / 256 is 0.25, and the remaining pivot comes out as exactly 0. The repeated pairs are safe for a simpler reason, because two equal rows go through the same arithmetic and cancel completely.

The header also declares fitAffine3, which returns false when its source points are collinear or repeated. I call it in the same loop, with the same image points and the window points of the first fit. To share those window points I give them a name at the top of the test. I do not check what fitAffine3 leaves in its output after a failure, because the header makes no promise about that. For the same reason I do not extend the corner checks: the header promises only that the coefficients are kept.

A refusal is only useful if the user can correct the points afterwards, so after the loop the same map gets usable image points again: (0, 0), (256, 0) and (0, 128). They differ from the first fit deliberately. The kept coefficients have a scale of 0.5 and would send image point (256, 128) to (168, 94), whereas the new fit has a scale of 1 and sends it to (296, 158). Repeating the first points would not tell a fresh fit from the old coefficients left in place.

The opposite mistake is to refuse too much. Only the source points need to span an area; the targets may lie on one line. I pin this on fitAffine3, whose contract speaks of the source points, and not on fitUserMapTransform, whose wording for three points is less specific. Window points (40, 30), (296, 30) and (168, 30) give x = 0.5 x + 0.5 y + 40 and a constant y of 30, so each image point still reaches its target exactly.

The elimination test currently refuses one system whose second row is twice the first, with the other four rows empty. The first pivot is 2, and the second is already 0, so the later pivots are not reached. I add a contradiction, in which the right-hand side is 3 where twice the first row would give 2, with the last four unknowns properly fixed so that only the two conflicting rows are at fault. Then I zero one diagonal entry of an identity system at a time. With the last entry zeroed, five pivots are fine and only the sixth is 0, which a loop that stops one column early would accept.

Each new matrix is built fresh, because elimination works in place and a used matrix is no longer the system that was written down. The existing expectations all stay as they are. What the tests should pin down is the return value for each bad input and the resulting pixel for each good one, with the case name or the unknown's index in the message wherever a loop covers several inputs.

@@ -141,7 +141,8 @@
 TEST_F(UserMaps, SingularThreePointSystemsKeepThePreviousFit)
 {
     // A good fit comes first, so that there is something a failed one could spoil.
-    UserMap map = threePointMap({{{0, 0}, {512, 0}, {0, 256}}}, {{{40, 30}, {296, 30}, {40, 158}}});
+    const std::array<PlanePoint, 3> window = {{{40, 30}, {296, 30}, {40, 158}}};
+    UserMap map = threePointMap({{{0, 0}, {512, 0}, {0, 256}}}, window);
     ASSERT_EQ(fitUserMapTransform(map), 0);
     const std::array<double, 6> good = map.coef;
     const TrackPoint goodCorner = map.topLeft;
@@ -156,6 +157,10 @@
         {"two the same", {{{10, 10}, {10, 10}, {200, 40}}}},
         {"all the same", {{{5, 5}, {5, 5}, {5, 5}}}},
         {"on one column", {{{30, 0}, {30, 90}, {30, 200}}}},
+        // Powers of two, so that elimination meets an exact zero and no rounding remainder.
+        {"on one row", {{{0, 32}, {64, 32}, {256, 32}}}},
+        {"last two the same", {{{200, 40}, {10, 10}, {10, 10}}}},
+        {"first and last the same", {{{10, 10}, {200, 40}, {10, 10}}}},
     };
     for (const Case& c : cases) {
         // Only the image half is replaced; the window points stay usable, so the refusal can come
@@ -168,6 +173,34 @@
         EXPECT_EQ(fitUserMapTransform(map), -1) << c.name;
         EXPECT_EQ(map.coef, good) << c.name;
         EXPECT_EQ(map.topLeft.easting, goodCorner.easting) << c.name;
+        std::array<double, 6> direct{};
+        EXPECT_FALSE(fitAffine3(c.image, window, direct)) << c.name;
+    }
+    // A refusal does not stick: with usable image points the same map fits again. The scale is
+    // now 1, where the kept fit with its 0.5 would send the point below to (168, 94).
+    const std::array<PlanePoint, 3> usable = {{{0, 0}, {256, 0}, {0, 128}}};
+    for (size_t k = 0; k < 3; ++k) {
+        map.calPoints[k + 3].easting = usable[k].x;
+        map.calPoints[k + 3].northing = usable[k].y;
+    }
+    ASSERT_EQ(fitUserMapTransform(map), 0);
+    const PlanePoint at = userMapThrough(map.coef, {256, 128});
+    EXPECT_NEAR(at.x, 296, 1e-9);
+    EXPECT_NEAR(at.y, 158, 1e-9);
+}
+
+TEST_F(UserMaps, TargetPointsOnOneLineAreStillFitted)
+{
+    // Only the source points have to span an area. Here the image is squeezed flat onto window
+    // row 30: x = 0.5 x + 0.5 y + 40, and y is 30 throughout.
+    const std::array<PlanePoint, 3> image = {{{0, 0}, {512, 0}, {0, 256}}};
+    const std::array<PlanePoint, 3> window = {{{40, 30}, {296, 30}, {168, 30}}};
+    std::array<double, 6> coef{};
+    ASSERT_TRUE(fitAffine3(image, window, coef));
+    for (size_t k = 0; k < 3; ++k) {
+        const PlanePoint at = userMapThrough(coef, image[k]);
+        EXPECT_NEAR(at.x, window[k].x, 1e-9) << k;
+        EXPECT_NEAR(at.y, window[k].y, 1e-9) << k;
     }
 }
 
@@ -203,6 +236,21 @@
     singular[0] = {1, 1, 0, 0, 0, 0, 1};
     singular[1] = {2, 2, 0, 0, 0, 0, 2};
     EXPECT_FALSE(gaussEliminate(singular));
+    // Equations that contradict each other are refused too; the other four unknowns are fixed, so
+    // only the first two rows are at fault.
+    AugmentedMatrix contradictory{};
+    contradictory[0] = {1, 1, 0, 0, 0, 0, 1};
+    contradictory[1] = {2, 2, 0, 0, 0, 0, 3};
+    for (size_t i = 2; i < 6; ++i)
+        contradictory[i][i] = 1;
+    EXPECT_FALSE(gaussEliminate(contradictory));
+    // A zero pivot counts at every position, the last included.
+    for (size_t missing = 0; missing < 6; ++missing) {
+        AugmentedMatrix gap{};
+        for (size_t i = 0; i < 6; ++i)
+            gap[i][i] = i == missing ? 0.0 : 1.0;
+        EXPECT_FALSE(gaussEliminate(gap)) << "unknown " << missing;
+    }
 }
 
 TEST_F(UserMaps, TwoPointsGiveOneScalePerAxisAndNoTurn)
